The canvas sync bench tells its push and pull passes apart by hand in several spots: when starting a pass, when naming it in the "wrote" message, and when reporting at the end. These spots can drift apart, so that a pass gets timed or reported under the wrong name. The failure messages also query the database again instead of printing the figure that failed the check. Please have each pass described in one place, and have each failure message print the value that was checked. The printed text, the order of the passes and the exit codes must stay as they are.

The main loop of the bench keeps two Measure objects, push and pull, and iterates over their addresses. A Measure holds only samples and the wrote flag, so it does not know which pass it belongs to. The loop has to recover that by comparing m with &push, once to choose between pushBoards and pullBoards and once more to choose the word for the error message. After the loop the association is written out a third time, in the two report calls that pair a literal title with a variable.

Nothing is wrong with the results today, because all three spots agree. The weakness is that nothing makes them agree. Both comparisons treat anything that is not &push as a pull, so a third pass put into the list would silently run pullBoards and be called "pull" in the message. Swapping the variables of the two report calls would also compile and print plausible timings under the wrong title.

The second repetition concerns the figures. The check on the first push calls liveRecordCount for the comparison and calls it again for the message. The write check reads sqlite3_total_changes64 in its condition and again while building the text. For the record count this matters a little more than style: the reads of SyncDatabase give an empty answer on an error, so the number printed could in principle differ from the number that failed the comparison. A diagnostic should show the value that was judged.

I want Measure to carry its own identity: a name and the bridge member function that starts the sliced run. The loop can then walk an array of measures, start whatever each one points to, and use its name in both outputs. The pairing of word and function then stands in one initialiser per pass, and the reporting at the end can walk the same array.

For the function I prefer a pointer to member over a std::function wrapping a lambda. Both sliced overloads take a Scheduler& and a std::function<void()> and return void, so one pointer type fits them. Each name also has an overload without parameters, but the declared type of the member selects the sliced one, so no cast is needed. A lambda per pass would only forward its two arguments. Extracting the whole loop body into a helper is another option, but it would need the bridge, the mirror, the loop and the save counter passed in, which is more plumbing than the repetition it removes.

The report text needs some care. Today the caller passes "push, nothing changed" as the title, while the write message uses the bare "push". I keep the bare word in the measure and move ", nothing changed" into the format string of report. For the push, the old line starts with "push, nothing changed: longest slice median", and the new one starts with exactly the same characters. The remaining format specifiers keep their order, so only the point where the literal is split across source lines moves.

Take a push during which the connection's change counter goes from 10000 to 10003 and no board is saved. The present code finds the two counters unequal, reads the counter again, subtracts and prints "push wrote: 3 rows, 0 boards saved". The new code computes rows as 3 and boards as 0 once, sees that rows is not zero, and prints the same sentence. When both differences are zero, neither version prints anything or sets wrote. Testing a difference against zero is equivalent to comparing the two readings, so the condition is no looser than before.

The combined verdict has one trap. Both reports are printed today even when the push misses its target, because both results are stored before they are joined with &&. In a loop, writing met && report(m) would skip the pull's line after a missed push. I therefore call report first and join its result with met afterwards. With a missed push and a met pull, both versions print two lines and return 1.

Measure stays an aggregate. I give the two vectors empty default initialisers, so that naming only the first two members in the array is clearly intended and does not invite a missing-initialiser warning. The array order is push and then pull, matching the present iteration, so each run still times them in the same sequence. A pass that never calls done still ends the program with 2.

The bench is its own check, so I see no separate test to add. What should be confirmed is that it builds without new warnings, that its two report lines keep their wording and order, and that the exit code is still 0 only when both passes meet their targets.

@@ -88,8 +88,12 @@
     return board;
 }
 
+// One pass of the bridge: its name in the output, the call that starts a sliced
+// run of it, and what its runs gave.
 struct Measure {
-    std::vector<double> longest, total;
+    const char* name;
+    void (CanvasSyncBridge::*pass)(Scheduler&, std::function<void()>);
+    std::vector<double> longest{}, total{};
     bool wrote = false;
 };
 
@@ -98,13 +102,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool report(const char* name, const Measure& m) {
+bool report(const Measure& m) {
     const double longest = median(m.longest), total = median(m.total);
     const double worst = *std::max_element(m.longest.begin(), m.longest.end());
     const bool met = longest <= kSliceTargetMillis && total <= kTotalTargetMillis && !m.wrote;
-    std::printf("%s: longest slice median %5.1f ms (worst %5.1f, target %.0f), all slices median %6.1f ms "
-                "(target %.0f), %s: %s\n",
-                name, longest, worst, kSliceTargetMillis, total, kTotalTargetMillis,
+    std::printf("%s, nothing changed: longest slice median %5.1f ms (worst %5.1f, target %.0f), "
+                "all slices median %6.1f ms (target %.0f), %s: %s\n",
+                m.name, longest, worst, kSliceTargetMillis, total, kTotalTargetMillis,
                 m.wrote ? "WROTE" : "wrote nothing", met ? "met" : "MISSED");
     return met;
 }
@@ -125,36 +129,41 @@
     bridge.pushBoards();
     int64_t seq = 0;
     for (const auto& row : mirror.pendingRecords(1'000'000)) mirror.acknowledge(row, "id-" + row.key, ++seq);
-    if (mirror.liveRecordCount(CanvasSyncBridge::kCollection) != kBoards * (kCardsPerBoard + 1)) {
-        std::fprintf(stderr, "the first push wrote %lld records\n",
-                     static_cast<long long>(mirror.liveRecordCount(CanvasSyncBridge::kCollection)));
+    const int64_t records = mirror.liveRecordCount(CanvasSyncBridge::kCollection);
+    if (records != kBoards * (kCardsPerBoard + 1)) {
+        std::fprintf(stderr, "the first push wrote %lld records\n", static_cast<long long>(records));
         return 2;
     }
 
     int saves = 0;
     store->signalBoardChanged().connect([&](const Uuid&) { ++saves; });
     TimedLoop loop;
-    Measure push, pull;
+    const auto rowChanges = [&] { return sqlite3_total_changes64(mirror.db().handle()); };
+    Measure measures[] = {
+        {"push", &CanvasSyncBridge::pushBoards},
+        {"pull", &CanvasSyncBridge::pullBoards},
+    };
     for (int run = 0; run < kRuns; ++run) {
-        for (auto* m : {&push, &pull}) {
-            const auto changes = sqlite3_total_changes64(mirror.db().handle());
+        for (Measure& m : measures) {
+            const auto changesBefore = rowChanges();
             const int savesBefore = saves;
             bool done = false;
-            if (m == &push) bridge.pushBoards(loop, [&] { done = true; });
-            else bridge.pullBoards(loop, [&] { done = true; });
+            (bridge.*m.pass)(loop, [&] { done = true; });
             const auto [longest, total] = loop.run();
             if (!done) return 2;
-            m->longest.push_back(longest);
-            m->total.push_back(total);
-            if (sqlite3_total_changes64(mirror.db().handle()) != changes || saves != savesBefore) {
-                std::fprintf(stderr, "%s wrote: %lld rows, %d boards saved\n", m == &push ? "push" : "pull",
-                             static_cast<long long>(sqlite3_total_changes64(mirror.db().handle()) - changes),
-                             saves - savesBefore);
-                m->wrote = true;
+            m.longest.push_back(longest);
+            m.total.push_back(total);
+            const auto rows = rowChanges() - changesBefore;
+            const int boards = saves - savesBefore;
+            if (rows != 0 || boards != 0) {
+                std::fprintf(stderr, "%s wrote: %lld rows, %d boards saved\n", m.name,
+                             static_cast<long long>(rows), boards);
+                m.wrote = true;
             }
         }
     }
-    const bool pushMet = report("push, nothing changed", push);
-    const bool pullMet = report("pull, nothing changed", pull);
-    return pushMet && pullMet ? 0 : 1;
+    // Every pass is reported, also after one that missed its targets.
+    bool met = true;
+    for (const Measure& m : measures) met = report(m) && met;
+    return met ? 0 : 1;
 }
